The hostile-archive tests put the refused record at the very end of the archive. A reader that reported the failure but carried on with the records behind it would therefore still pass. UnpackData promises to stop at the first refused or corrupt record and keep what it wrote before. Please have the tests pin that promise for the hostile cases, with good records following the bad one, and show that those good records do unpack when nothing bad precedes them. Please also cover a complete name that is just over the reader's length limit.

The hostile suite builds each archive as prefix plus GetParam().bytes, where prefix is the root record and good.txt. Nothing follows the bytes of the case, so the refused record is the last thing in the input. The test then checks that UnpackData returns FALSE, that good.txt survives, that nothing lands outside the destination, and that the tree is exactly good.txt and link.

Those checks say a lot about the refused record and nothing about what happens after it. UnpackData's contract is stronger than that: it stops at the first refused or corrupt record and keeps what it wrote before. A reader that remembers the failure, skips the bad record and tries the next one would break this contract, yet it would go unnoticed here, because there is no next record to try.

The case fileSizeTooLarge shows it well. Its stream is 12 bytes long and decodes to 4, while the record claims a decoded size of 5. Under the present lines, a reader that refuses the file but carries on is at the end of the input as soon as it has consumed those 12 bytes. It returns FALSE and leaves good.txt and link, which is exactly what the test expects. With good records behind the case, the same reader stands at the start of a valid folder record, creates after/, and the comparison of the whole tree fails. A reader that does stop leaves the same two entries as before and passes.

The setup and the checks are the same for both situations, so I move the test body into a member function, expectRefused, which takes the bytes that follow the case. IsRefusedWithoutWritingOutside calls it with an empty string, so it still builds the same archive as today and keeps its name and all its checks. A second parameterised test passes the good records, and the list of cases serves both tests without being repeated.

I could instead append the good records to the existing test and have one test per case. That would lose something: a refused record at the end of the input is a situation of its own, and a truncated or over-long length may take a different path when more bytes are available. Running both forms keeps today's coverage whole. Looping over the two forms inside one test would also work, but the second pass would then find good.txt from the first. Separate tests each get a fresh temporary directory, so neither can hide a result of the other.

The trailing records should catch more than one way of carrying on. I use a folder, a file inside that folder, and a file at the top whose extension comes from recordExtension(). The comparison of the tree catches any of the three that appears. The last one also gives a meaning to m_nRecordsFound, which counts unpacked files whose extension names a record kind. After a refusal it must be 0 in both forms, since good.txt is no such file. I leave m_nFoldersFound alone in the hostile tests, because it counts folder records read, and for a case like folderThroughLink it is open whether the refused folder itself is counted.

A test that expects files to be absent is only worth something if those files would otherwise arrive. If I got a name or a length wrong in the trailing records, the reader would refuse them for that reason and the new test would pass for nothing. So one plain test unpacks the records before and after with nothing bad between them. It expects success, two folder records (the root and after), one file of a record kind, and the full set of paths. It needs no parameter, so it runs once on the base fixture.

The list also has a gap that matters more once records can follow. hugeNameLength claims 0x7FFFFFFF bytes but supplies only the four of "rest", so the reader may refuse it merely because the input runs out. I add nameTooLong, whose name is present in full: a backslash and 4096 letters make 4097 units, or 8194 bytes, against a kMaxNameBytes of 8192. Here the record is well formed apart from its length, so a reader could step over it and find the good records behind it. I derive the count from the constant, so the case stays one unit over if the limit moves.

The other cases keep their meaning when bytes follow them. storedBeyondInput claims 0x7FFFFFFF stored bytes, which is far more than the few short trailing records supply and also above kMaxEntryBytes. A negative name length stays negative whatever comes next. The cases with a wrong decoded size carry complete streams of their own, and the trailing records change neither the stream nor the claimed size.

The comment on HostileCase::bytes says only what the bytes follow, so it has to mention what may come after them as well. The expected tree in the shared checks needs no change, because a correct reader leaves the same two entries in both forms. UnpackData itself stays as it is: the new checks rest on its stated contract and on its public counter and limit.

@@ -412,7 +412,7 @@
 
 struct HostileCase {
     const char* name;
-    std::string bytes; // follows a valid root record and one good file
+    std::string bytes; // follows recordsBefore(); in one of the tests recordsAfter() comes next
 };
 
 // Takes the lengths as given, so that they can contradict the name and the data that follow.
@@ -421,17 +421,35 @@
     return u32(nameBytes) + name + u32(stored) + u32(size) + data;
 }
 
-class KVRArchiveHostile : public KVRArchiveTest, public testing::WithParamInterface<HostileCase> {};
-
-TEST_P(KVRArchiveHostile, IsRefusedWithoutWritingOutside) {
+// What stands before the record under test: the root and one good file.
+std::string recordsBefore() {
+    return folderRecord(u"") + fileRecord(u"\\good.txt", "good");
+}
+
+// Good records to stand behind it: a folder, a file inside that folder, and a file at the top
+// whose extension names a record kind, so that it shows in m_nRecordsFound too.
+std::string recordsAfter() {
+    return folderRecord(u"\\after") + fileRecord(u"\\after\\next.txt", "next") +
+           fileRecord(u"\\last." + q(recordExtension()).toStdU16String(), "last");
+}
+
+class KVRArchiveHostile : public KVRArchiveTest, public testing::WithParamInterface<HostileCase> {
+protected:
+    void expectRefused(const std::string& after);
+};
+
+// Unpacks the case with the bytes of `after` behind it. What must be on disk afterwards does not
+// depend on them, because the reader stops at the refused record.
+void KVRArchiveHostile::expectRefused(const std::string& after) {
     fs::create_directories(m_dir.file("outside"));
     fs::create_directories(dest().toStdString());
     // A link inside the destination that leads out of it. A name such as \link\evil has no parent
     // step in it, so a check of the text alone would let it through.
     fs::create_directory_symlink(m_dir.file("outside"), dest().toStdString() + "/link");
-    const std::string prefix = folderRecord(u"") + fileRecord(u"\\good.txt", "good");
-    CKVRArchive archive;
-    EXPECT_FALSE(archive.UnpackData(dest(), writeArchive(prefix + GetParam().bytes)));
+    CKVRArchive archive;
+    EXPECT_FALSE(archive.UnpackData(dest(), writeArchive(recordsBefore() + GetParam().bytes + after)));
+    // good.txt does not count as a record, so anything above 0 came from behind the refusal.
+    EXPECT_EQ(archive.m_nRecordsFound, 0);
     // The good record comes first and must survive, although the call as a whole fails.
     EXPECT_EQ(kvrtest::readFile(dest().toStdString() + "/good.txt"), "good");
     EXPECT_TRUE(fs::is_empty(m_dir.file("outside")));
@@ -441,6 +459,27 @@
     // Compares the whole tree, so folders made on the way to a refused name count as well:
     // \a\..\..\evil must not leave a folder a behind.
     EXPECT_EQ(filesBelow(dest().toStdString()), expected);
+}
+
+TEST_P(KVRArchiveHostile, IsRefusedWithoutWritingOutside) {
+    expectRefused("");
+}
+
+// A reader that noted the failure but went on with the next record would pass the test above,
+// where the archive ends with the refused one.
+TEST_P(KVRArchiveHostile, KeepsLaterRecordsFromBeingUnpacked) {
+    expectRefused(recordsAfter());
+}
+
+// Shows that the later records are good in themselves, so that their absence above is due to the
+// refused record alone.
+TEST_F(KVRArchiveTest, LaterRecordsUnpackWithoutARefusedOne) {
+    CKVRArchive archive;
+    ASSERT_TRUE(archive.UnpackData(dest(), writeArchive(recordsBefore() + recordsAfter())));
+    EXPECT_EQ(archive.m_nFoldersFound, 2); // root and "after"
+    EXPECT_EQ(archive.m_nRecordsFound, 1);
+    EXPECT_EQ(filesBelow(dest().toStdString()),
+              (std::set<std::string>{"good.txt", "after/", "after/next.txt", "last." + recordExtension()}));
 }
 
 // The stream for the word data is 12 bytes long and decodes to 4. The size cases change one of
@@ -464,6 +503,9 @@
         HostileCase{"folderThroughLink", folderRecord(u"\\link\\sub")},
         HostileCase{"negativeNameLength", u32(0xFFFFFFF0u) + "rest"},
         HostileCase{"hugeNameLength", u32(0x7FFFFFFFu) + "rest"},
+        // The whole name is there; with its backslash it is one unit longer than the reader takes.
+        HostileCase{"nameTooLong",
+                    fileRecord(u"\\" + std::u16string(CKVRArchive::kMaxNameBytes / 2, u'n'), "x")},
         HostileCase{"storedBeyondInput", rawRecord(8, utf16(u"\\bad"), 0x7FFFFFFF, 4, zlibOf("data"))},
         HostileCase{"fileSizeNegative", rawRecord(8, utf16(u"\\bad"), 12, 0xFFFFFFFF, zlibOf("data"))},
         HostileCase{"fileSizeHuge", rawRecord(8, utf16(u"\\bad"), 12, 0x7FFFFFFF, zlibOf("data"))},
